The tests for reading a recording only ever work with items from one thread, named "reader", and the shared sink fails on an item from any other source. A recorder takes events from many threads, so mistakes in merging or attributing them would go unnoticed here. Please cover recordings made by several threads: their order by start, the source name and source id of their items, an event stopped on a different thread than it started on, an event left open by a thread that has ended, and threads that record at the same time. The single-thread tests must stay as strict as they are.

The sink `Items` flattens each item into a name, a kind and a context string, and it checks the source on the spot with `EXPECT_EQ(item.source, "reader")`. That makes it a single-thread sink by construction. The source is compared once and then thrown away, and the source id is not looked at.

This matters because a recorder stores events by the thread that produces them, and reading has to bring those streams together by start. With one thread there is only one stream, so the merge is barely exercised. An implementation that returned one thread's items after another's, or that gave each item the name of the thread doing the reading, could satisfy a test that only knows "reader".

The present sink cannot simply be reused for such a test. Suppose the main thread opens a scope on `outer_` and a second thread named "writer" emits an instant on `inner_` inside it. Under the present lines the second item arrives with source "writer", the comparison with "reader" fails, and the test is red although the recording is right. Under the new lines the same recording gives `sources` the values "reader" and "writer", and the test states which of them belongs where.

So I make the sink collect instead of judge. `Items` gets two vectors, `sources` and `sourceIds`, filled in step with `found`, so index i describes the same item in all three. The checks that hold for any recording stay in `take`: starts never go backwards, and no item stops before it starts. Those two are worth even more once several threads are involved, because the ordering check now runs over a merged sequence.

The strict source check must not get lost on the way. The fixture's `read()` is the helper for tests that record on the main thread, so the check moves there as `Each("reader")` over the collected sources. A test that goes through `read()` still fails when a single item carries another name. I considered giving the sink an expected name as a member, but that only handles one name per reading, and a mixed recording is exactly the case I want. A second sink type would duplicate the flattening of the context for no gain.

For the threads themselves I add a small helper, `onThread`, which starts a thread, names it with `setThreadName`, runs the work and joins. Joining inside the helper keeps most tests deterministic: by the time it returns, everything the thread recorded is complete and lies before whatever the main thread does next. It also makes capturing by reference safe, since the thread cannot outlive the call.

The first test nests the writer's instant inside the reader's scope and adds a reader instant afterwards. The expected order is the outer event, the inner instant, the outer instant, with sources "reader", "writer", "reader". This interleaving is deliberate: reading the threads one after the other would put both reader items next to each other, whichever thread came first. The same test compares ids, so the first and third items must share one and the second must differ. I use `ASSERT_THAT` on the sources before indexing the ids, so a short result ends the test instead of reading past the end of a vector.

Names alone do not identify a thread, because nothing stops two threads from taking the same one. The second test runs two threads in turn, both called "writer". Their names are equal and their ids must not be. The event identity is documented as unique in the process and never reused, so this has to hold even though the first thread has ended before the second begins.

Next is the event that crosses threads. `Instrument` allows the stop to come from a different thread, and the recorder describes a complete event's name, context and source as those of its start. I therefore start `outer_` with n=3 on the main thread and stop it on "writer". The result should be one item of kind `event` with the context "n=3 " and the source "reader". Going through `read()` covers the source without another assertion. I leave out a lone stop on a foreign thread, because there the meaning of the source id is less clear from the interface, and a test should not settle that by guessing.

A thread may also be gone by the time somebody reads. In the fourth test a thread opens an event, drops what `start()` gives back and ends. The item should still be there as `unfinished`, with the name "writer". This pins down that a recording does not depend on its threads being alive, for the event as well as for the source name. Dropping the handle is allowed by the interface, and it avoids passing an `OpenEvent` out of the thread just to ignore it.

The last test lets two threads record at the same time, 100 instants each. The scheduler decides how they interleave, so I cannot list the items. What must hold regardless is that there are 200 items in all, 100 from "left" and 100 from "right", and that their starts never decrease, which `take` already checks for each one. I do not assert the order of items with equal starts, since a coarse clock can give two neighbouring instants the same time and the reading only promises order by start.

What else has to follow is small. The file comment and the comment on `take` both describe the old single-source behaviour, so they need new wording. The file also needs the standard headers for `std::thread`, `std::count`, `std::string_view` and the fixed-width integers. The existing expectations on names, kinds and contexts need no change, and nothing outside the tests is affected.

@@ -1,15 +1,20 @@
 /*
  * Checks that reading a recorder yields events, instants, unfinished events and lone stops in
- * start order with their contexts, that a sink's exception leaves readRecording, and that counter
- * values keep their kind. The fixture names the thread "reader", adds its recorder to the
- * listeners and enables all controls, then disables them all when it is destroyed.
+ * start order with their contexts, that the items of several threads keep their sources, that a
+ * sink's exception leaves readRecording, and that counter values keep their kind. The fixture names
+ * the test's own thread "reader", adds its recorder to the listeners and enables all controls, then
+ * disables them all when it is destroyed.
  */
 #include "zandor/instrument/recorded_events.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -20,27 +25,40 @@
 
 using namespace instrument;
 using Kind = RecordedItem::Kind;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FieldsAre;
 
-/// Name, kind and contexts of what a recorder holds.
+/// Name, kind, contexts and sources of what a recorder holds.
 struct Items : RecordedItemSink {
-    // Flattens the context into "name=value " pairs, and checks that each item comes from the
-    // thread "reader", starts no earlier than the item before it, and does not stop before it
-    // starts.
+    // Flattens the context into "name=value " pairs, and checks that each item starts no earlier
+    // than the item before it, and does not stop before it starts.
     void take(const RecordedItem& item) override {
         std::string context;
         for (const ContextArg& arg : item.context)
             context.append(arg.name).append("=").append(toText(arg.value)).append(" ");
         found.emplace_back(item.name, item.kind, context);
-        EXPECT_EQ(item.source, "reader");
+        sources.emplace_back(item.source);
+        sourceIds.push_back(item.sourceId);
         EXPECT_LE(last, item.start);
         EXPECT_LE(item.start, item.stop);
         last = item.start;
     }
     std::vector<std::tuple<std::string, Kind, std::string>> found;
+    // One of each for every item found.
+    std::vector<std::string> sources;
+    std::vector<std::uint64_t> sourceIds;
     std::int64_t last = 0;
 };
+
+/// Does the work on a new thread of this name; returns when that thread has ended.
+template <typename Work>
+void onThread(std::string_view name, const Work& work) {
+    std::thread([&] {
+        setThreadName(name);
+        work();
+    }).join();
+}
 
 class RecordedEvents : public ::testing::Test {
   protected:
@@ -54,6 +72,7 @@
     auto read() const {
         Items items;
         readRecording(recorder_, items);
+        EXPECT_THAT(items.sources, Each("reader"));
         return items.found;
     }
 
@@ -87,6 +106,65 @@
     EXPECT_THAT(read(), ElementsAre(FieldsAre("outer", Kind::stop, "")));
 }
 
+// The writer's instant falls between the two items of the reader, so that reading one thread after
+// the other would not give this order.
+TEST_F(RecordedEvents, OfSeveralThreadsComeByStartWithTheirSources) {
+    {
+        const Scope scope{outer_};
+        onThread("writer", [&] { inner_.instant({{"n", 3}}); });
+    }
+    outer_.instant();
+    Items items;
+    readRecording(recorder_, items);
+    EXPECT_THAT(items.found, ElementsAre(FieldsAre("outer", Kind::event, ""),
+                                         FieldsAre("inner", Kind::instant, "n=3 "),
+                                         FieldsAre("outer", Kind::instant, "")));
+    ASSERT_THAT(items.sources, ElementsAre("reader", "writer", "reader"));
+    EXPECT_EQ(items.sourceIds[0], items.sourceIds[2]);
+    EXPECT_NE(items.sourceIds[0], items.sourceIds[1]);
+}
+
+TEST_F(RecordedEvents, ThreadsOfOneNameDifferInTheirSourceIds) {
+    onThread("writer", [&] { outer_.instant(); });
+    onThread("writer", [&] { inner_.instant(); });
+    Items items;
+    readRecording(recorder_, items);
+    ASSERT_THAT(items.sources, ElementsAre("writer", "writer"));
+    EXPECT_NE(items.sourceIds[0], items.sourceIds[1]);
+}
+
+// read() checks that the source is the reader, which started the event.
+TEST_F(RecordedEvents, AnEventStoppedOnAnotherThreadHasTheSourceOfItsStart) {
+    const OpenEvent open = outer_.start({{"n", 3}});
+    onThread("writer", [&] { outer_.stop(open); });
+    EXPECT_THAT(read(), ElementsAre(FieldsAre("outer", Kind::event, "n=3 ")));
+}
+
+TEST_F(RecordedEvents, AnEventLeftOpenOutlivesItsThread) {
+    onThread("writer", [&] { outer_.start(); });
+    Items items;
+    readRecording(recorder_, items);
+    EXPECT_THAT(items.found, ElementsAre(FieldsAre("outer", Kind::unfinished, "")));
+    EXPECT_THAT(items.sources, ElementsAre("writer"));
+}
+
+// How the two interleave is open; Items checks that the starts never decrease.
+TEST_F(RecordedEvents, ThreadsAtTheSameTimeLoseNothing) {
+    constexpr int rounds = 100;
+    const auto work = [&] {
+        for (int i = 0; i < rounds; ++i) inner_.instant();
+    };
+    std::thread other([&] { onThread("left", work); });
+    onThread("right", work);
+    other.join();
+    Items items;
+    readRecording(recorder_, items);
+    const auto& sources = items.sources;
+    EXPECT_EQ(std::ssize(sources), 2 * rounds);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "left"), rounds);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "right"), rounds);
+}
+
 TEST_F(RecordedEvents, AnExceptionOfTheSinkReachesTheReader) {
     struct Throwing : RecordedItemSink {
         void take(const RecordedItem&) override { throw std::runtime_error("enough"); }
